The damaged row block cases in the cursor payload test each spell out their own stream writes, so the same size, bytes and offset sequence is repeated and the one damaged value is hard to spot. State each case by the values it puts in the payload, with the common writing done in one place. The payload bytes and the expected error must stay as they are.

Each entry of `cases` carries a `std::function` that writes the part of the payload after the two leading flags. The four lambdas do nearly the same thing: write a block size, usually write some bytes from `entries`, and sometimes write an offset. What separates one case from another is only the numbers, yet a reader has to compare four long one-line lambdas to find them. The comment above the table also says that every case has a size, entry bytes and a current offset. That is not accurate, because "size beyond the payload" writes no offset and "negative size" writes nothing after its size.

I want the case to hold those numbers directly: the claimed size, the count of entry bytes that really follow, and the offset. The loop then writes them in wire order after the two flags. A helper function called from each lambda would shorten the lines, but it would keep the indirection and still need a way to leave out the offset. Plain fields make the table readable as data, and a further damaged layout of the same shape becomes one short row.

The offset needs care. I cannot simply write 0 where a case has none today. In "size beyond the payload" the block claims `size + 1` bytes while `size` bytes are sent. If four offset bytes followed, the claimed size would fit in the payload, and the case would no longer test a byte that never comes. So the offset is a `std::optional<int32_t>`, and `std::nullopt` means that the payload ends before it. For "negative size" the entry byte count is 0, so the loop calls `Write` with a count of 0, which adds nothing to the stream.

Take an entry buffer of 60 bytes as an example. Today "entry cut short" writes 57, then 57 bytes, then offset 0. The new row holds `size - 3`, `size - 3` and 0, so the loop writes exactly the same values. For "size beyond the payload" the lambda writes 61 and then 60 bytes. The new row holds `size + 1`, `size` and `std::nullopt`, so the stream again ends after the 60 bytes. "Negative size" still gives the two flags and -4, and "offset inside an entry" still ends with 5.

The expectation itself needs no change: every case must still raise the `damaged` pair, and `c.what` still names the failing case. Because the bytes are the same, this test should pass against `ReadRowBlock` as it stands, and no additional test is called for. The comment has to describe the new fields and say which cases end early. The include of `<functional>` served the `std::function` member, so `<optional>` takes its place. `ErrorOf` also takes a `std::function`, but its own header includes what it needs for that.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,23 +111,27 @@
                                                 "An error occurred in the cursor stream (The stream data is truncated or invalid)"};
   struct Case {
     const char* what;
-    std::function<void(TKDBMemoryStream&)> write;
+    int32_t claimed_size;                   // the block size written to the payload
+    int32_t entry_bytes;                    // how many bytes of `entries` really follow it
+    std::optional<int32_t> current_offset;  // none: the payload ends before the offset
   };
-  // Each case follows the two leading flags with a size, entry bytes and a current offset, and
-  // damages one of them. Size + 1 claims a byte that never comes, -4 is negative, size - 3 cuts
-  // the last entry short, and offset 5 falls inside the first entry, which begins with a 4-byte
-  // row number.
+  // Size + 1 claims a byte that never comes, so no offset may follow to supply it. -4 is negative
+  // and ends the payload. Size - 3 cuts the last entry short, and offset 5 falls inside the first
+  // entry, which begins with a 4-byte row number.
   const std::vector<Case> cases{
-      {"size beyond the payload", [&](TKDBMemoryStream& out) { out.WriteInt32(size + 1); out.Write(entries.Data(), size); }},
-      {"negative size", [&](TKDBMemoryStream& out) { out.WriteInt32(-4); }},
-      {"entry cut short", [&](TKDBMemoryStream& out) { out.WriteInt32(size - 3); out.Write(entries.Data(), size - 3); out.WriteInt32(0); }},
-      {"offset inside an entry", [&](TKDBMemoryStream& out) { out.WriteInt32(size); out.Write(entries.Data(), size); out.WriteInt32(5); }},
+      {"size beyond the payload", size + 1, size, std::nullopt},
+      {"negative size", -4, 0, std::nullopt},
+      {"entry cut short", size - 3, size - 3, 0},
+      {"offset inside an entry", size, size, 5},
   };
   for (const Case& c : cases) {
     TKDBMemoryStream stream;
+    // The fields of a row block in wire order: two flags, the size, the entries, the offset.
     stream.WriteBoolean(false);
     stream.WriteBoolean(false);
-    c.write(stream);
+    stream.WriteInt32(c.claimed_size);
+    stream.Write(entries.Data(), c.entry_bytes);
+    if (c.current_offset.has_value()) stream.WriteInt32(*c.current_offset);
     stream.SetPosition(0);
     EXPECT_EQ(ErrorOf([&] { ReadRowBlock(stream, Columns()); }), damaged) << c.what;
   }
